When libjpeg refuses a picture or warns about it, the reference helpers drop its explanation. A mismatch with the fast path therefore has to be debugged from a false `ok` and bare message codes. Setting the environment variable `LIBJPEG_REFERENCE_TRACE` should make both the pixel and the coefficient reference print libjpeg's messages on stderr, with the place in the file where they arose, the way the run ended and the number of warnings. Its value chooses libjpeg's trace level, from 0 to 3. A picture refused for its size should say so too. With the variable unset or empty, nothing is printed and results stay as they are.

Both reference functions point `output_message` at `Silent`, whose body is empty, and point `error_exit` at `JumpBack`, which does nothing but `longjmp`. At the moment of a fatal error the library has a message code and its parameters ready in the error struct, but nobody formats them. The caller learns that the run failed and nothing about why.

That matters because these functions exist to be compared with. The tests compare the fast path with both of them, and the fuzz target calls `ReferenceDecode` with a limit of `4u << 20` pixels. When the two decoders disagree, the first question is what libjpeg objected to and where in the file. Today the answer takes a debugger or a temporary change to the handlers.

Silence is still the right default. A fuzz run feeds in mostly broken files, and a line for each of them would bury everything else. So the messages have to be something a person switches on for one run, and the normal run must not change.

An extra parameter would be the obvious switch, but it would have to be declared for the callers and passed through every call. The person who needs the output usually has an already built test or fuzz binary and one bad input. An environment variable fits that situation, because it needs no rebuild and reaches both functions in the same way. I name it `LIBJPEG_REFERENCE_TRACE`.

The library already has a scale for how much it says, `trace_level`, so I use that instead of inventing my own. At level 0 its standard handler shows the first warning and any level 0 message. Higher levels add details about the markers, and at level 3 it shows every warning. I parse the value with `strtol` and clamp it to the range 0 to 3, so `7` means 3 and `-2` means 0. A word such as `yes` parses as 0, which still switches the output on. An empty value counts as unset.

The hook for printing is `output_message`, because the library's own `emit_message` calls it once it has decided that a message should be shown. In the pixel function that handler is saved in `libraryEmit`, and `RecordWarning` forwards to it. In the coefficient function it stays installed directly. Replacing `Silent` with a printing function therefore covers both paths, and the code that records warning codes needs no change.

Fatal errors are different, since `error_exit` is our own `JumpBack` and never reaches `output_message`. I make `JumpBack` call it before the jump. With tracing off the pointer still leads to `Silent`, so the call has no effect. It has to come before `longjmp`, while the library's state is still as the error left it and before the recovery branch destroys the decompressor.

The text alone says what went wrong but not where. The decompressor keeps `input_scan_number` and `input_iMCU_row`, which give the scan being read and the number of iMCU rows finished in it. Those two numbers suit both functions, whereas `output_scanline` would mean nothing when only coefficients are read. For a progressive file, the scan number is usually the first thing one wants to know.

There is one trap in reading those fields. `cinfo` is a plain local that is not initialised, and `jpeg_create_decompress` can itself fail, for instance on a version mismatch, before it has cleared the struct. The message for that failure would then print indeterminate values. So the shared setup function sets both fields to zero, and such a failure reports scan 0, iMCU row 0. The setup must also run after `jpeg_std_error`, which resets `trace_level` and fills in the default handlers, and at both places it does.

The refusal by `maxPixels` needs its own line, because the library raises no error there: we destroy the decompressor and return. Take a picture of 1600 by 1200 with a limit of 1000000. The product is 1920000, so the condition holds, and at present the function returns without a word. With the variable set to 0 it prints "ReferenceDecode: refused 1600 x 1200, over the limit of 1000000 pixels" and returns the same result. A picture exactly at the limit still passes, because the comparison does not change.

As a second example, take a file that begins with the bytes 0x12 0x34 instead of a JPEG marker. Today `JumpBack` runs and the reason is lost. With tracing on, the run first prints its name and the number of bytes. Then comes a line starting "ReferenceDecode: scan 0, iMCU row 0:" with the library's text, which probably says that this is not a JPEG file and names the two bytes. The last line is "ReferenceDecode: failed, warnings: 0". With the variable unset, the handlers do exactly what they do now.

I print the warning total at the end because levels 0 to 2 show only the first warning. A reader who sees one message should know whether there were forty more, and can then raise the level to 3. In the successful case the line comes after `jpeg_finish_decompress`, next to the assignment to `result.warnings`, so the printed number and the returned one agree. The opening line with the byte count keeps runs apart when one test decodes many files.

Two comments need attention. The description at the top says that the handlers silence the library, so it has to mention the variable. The remark in the coefficient function that the library "only counts" also becomes false, since the library may now print as well. I reword it to say that no codes are kept and that the library's own handler does the counting.

A test should set the variable, capture stderr and check our own parts of the lines: the function name, the refusal with its width, height and limit, and the failed or finished ending with its total. It should not pin the library's wording, which can differ between libjpeg builds. A second check should decode the same damaged file with the variable unset and set to 3, and expect equal `ok`, `warnings`, `warningCodes` and pixels, with empty stderr in the unset case.

@@ -4,11 +4,18 @@
  * the library and turn a fatal error into a jump back, after which ok is false and the pixels or
  * planes are cleared. The pixel path also records the code of each warning by hooking the
  * library's message handler.
+ *
+ * Silence is the default. To see what the library has to say about a file, set
+ * LIBJPEG_REFERENCE_TRACE in the environment to a libjpeg trace level: 0 prints fatal errors and
+ * the first warning, 1 and 2 add details of the markers, 3 prints every warning as well. The lines
+ * go to stderr and leave the results as they are.
  */
 #include "tests/support/LibJpegReference.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 
 #include <jpeglib.h>
 
@@ -21,7 +28,17 @@
     std::jmp_buf jumpBack;
     void (*libraryEmit)(j_common_ptr, int);
     std::vector<int>* warningCodes;
+    const char* caller;  // the reference function, named at the start of each printed line
+    bool trace;          // LIBJPEG_REFERENCE_TRACE is set
 };
+
+// The last line of a traced run. Below trace level 3 the library shows only the first warning, so
+// the total tells whether there were more.
+void PrintOutcome(const ReferenceError& err, const char* outcome) {
+    if (!err.trace) return;
+    std::fprintf(stderr, "%s: %s, warnings: %ld\n", err.caller, outcome,
+                 static_cast<long>(err.pub.num_warnings));
+}
 
 // libjpeg marks warnings with a negative level and trace messages with zero or more. The library's
 // own handler must still be called, because it is what raises num_warnings.
@@ -32,10 +49,45 @@
 }
 
 [[noreturn]] void JumpBack(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<ReferenceError*>(cinfo->err)->jumpBack, 1);
+    auto* err = reinterpret_cast<ReferenceError*>(cinfo->err);
+    // The library leaves it to error_exit to show the message of a fatal error.
+    err->pub.output_message(cinfo);
+    PrintOutcome(*err, "failed");
+    std::longjmp(err->jumpBack, 1);
 }
 
 void Silent(j_common_ptr) {}
+
+// Takes the place of Silent in a traced run. The scan number counts the SOS markers seen so far,
+// and the row counts the iMCU rows completed in that scan; both are 0 before the first scan.
+void PrintMessage(j_common_ptr cinfo) {
+    const auto* err = reinterpret_cast<const ReferenceError*>(cinfo->err);
+    const auto* decompress = reinterpret_cast<const jpeg_decompress_struct*>(cinfo);
+    char text[JMSG_LENGTH_MAX];
+    err->pub.format_message(cinfo, text);
+    std::fprintf(stderr, "%s: scan %d, iMCU row %u: %s\n", err->caller,
+                 decompress->input_scan_number,
+                 static_cast<unsigned>(decompress->input_iMCU_row), text);
+}
+
+// Reads LIBJPEG_REFERENCE_TRACE and, if it is set and not empty, lets the library's messages
+// through. Must follow jpeg_std_error, which resets the trace level and the handlers.
+void StartTrace(jpeg_decompress_struct& cinfo, ReferenceError& err, const char* caller,
+                size_t size) {
+    err.caller = caller;
+    err.trace = false;
+    // jpeg_create_decompress can fail before it clears the struct, and PrintMessage reads these.
+    cinfo.input_scan_number = 0;
+    cinfo.input_iMCU_row = 0;
+    const char* value = std::getenv("LIBJPEG_REFERENCE_TRACE");
+    if (!value || !*value) return;
+    err.trace = true;
+    // A value that is not a number gives 0, which still prints errors and the first warning.
+    const long level = std::strtol(value, nullptr, 10);
+    err.pub.trace_level = static_cast<int>(std::min(std::max(level, 0L), 3L));
+    err.pub.output_message = PrintMessage;
+    std::fprintf(stderr, "%s: %zu bytes\n", caller, size);
+}
 
 }  // namespace
 
@@ -46,6 +98,7 @@
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = JumpBack;
     err.pub.output_message = Silent;
+    StartTrace(cinfo, err, "ReferenceDecode", size);
     // Saved before the override; taken afterwards, it would make RecordWarning call itself without
     // end.
     err.libraryEmit = err.pub.emit_message;
@@ -64,6 +117,12 @@
     // matching memory. A limit of 1000000 refuses 1600 x 1200 = 1920000; a picture exactly at the
     // limit passes.
     if (maxPixels != 0 && uint64_t{cinfo.image_width} * cinfo.image_height > maxPixels) {
+        // The library has no complaint here, so a traced run needs a line of our own.
+        if (err.trace)
+            std::fprintf(stderr, "%s: refused %u x %u, over the limit of %llu pixels\n", err.caller,
+                         static_cast<unsigned>(cinfo.image_width),
+                         static_cast<unsigned>(cinfo.image_height),
+                         static_cast<unsigned long long>(maxPixels));
         jpeg_destroy_decompress(&cinfo);
         return result;
     }
@@ -90,6 +149,7 @@
     // Read after jpeg_finish_decompress, which reads on to the end of the image and can add
     // warnings.
     result.warnings = static_cast<int>(err.pub.num_warnings);
+    PrintOutcome(err, "finished");
     jpeg_destroy_decompress(&cinfo);
     result.ok = true;
     return result;
@@ -103,7 +163,9 @@
     err.pub.error_exit = JumpBack;
     err.pub.output_message = Silent;
     err.libraryEmit = err.pub.emit_message;
-    // RecordWarning is not installed here, so the library only counts.
+    StartTrace(cinfo, err, "ReferenceReadCoefficients", size);
+    // RecordWarning is not installed here, so no codes are kept; the library's own handler counts
+    // the warnings.
     err.warningCodes = nullptr;
     if (setjmp(err.jumpBack)) {
         jpeg_destroy_decompress(&cinfo);
@@ -143,6 +205,7 @@
     }
     jpeg_finish_decompress(&cinfo);
     result.warnings = static_cast<int>(err.pub.num_warnings);
+    PrintOutcome(err, "finished");
     jpeg_destroy_decompress(&cinfo);
     result.ok = true;
     return result;
